The LingerQueue tests check eviction only while every client in a full queue is still waiting, and the stall limit only with one stalled peer beside one that progressed. Two promises of the queue are left unchecked. When some replies are delivered while the queue is full, their places should be free for later connections without a reset, and the next one reset should be the oldest of those left. A client that keeps reading slowly should get its whole reply, however many stall limits that takes in total. Please cover both, keeping every existing check.

The queue's promise has two parts that matter here. When it is full, the connection that has lingered longest is reset to make room, and a connection survives for as long as its peer takes some of the reply within the stall limit. Both depend on bookkeeping that changes while the queue runs: which entries are still present, and when each of them last progressed. The tests should exercise that bookkeeping after it has been disturbed.

The present eviction test closes clients one after another, and the comment above its loop says what follows: client kMostLingering evicts client 0, and the next one evicts client 1. Nobody reads until all the closes are done, because the readers are only drained afterwards. Every departure during the filling phase is therefore an eviction, and every eviction takes the lowest number. The final loop accordingly divides the clients with a plain k < 2.

That leaves out departure by delivery. A connection that finishes its reply leaves through a different event, at whatever place it happens to have, and frees a place that the next close should simply take. If the queue kept a stale count or lost track of arrival order on that path, the present test would probably still pass. I want a case where delivered clients leave a full queue before any eviction happens.

The stall test compares one stalled peer with one that progressed, which shows that progress counts. It does not show that progress counts again and again. A queue that moved the deadline once and then left it alone could satisfy that comparison, yet cut off a slow but honest reader later on. That failure would hurt a real client, since a slow link is exactly what the lingering exists for.

For the eviction case I choose to let clients 0 and 2 take their replies, rather than only client 0. With only client 0 gone, the survivors are still an unbroken run, and the next two resets would hit 1 and 2. With 0 and 2 gone, the next two must hit 1 and 3, so the expected order has a gap in it. An implementation that confuses position with age has a harder time producing that answer by luck.

In numbers, kMostLingering is 16, so the test fills the queue with clients 0 to 15. After 0 and 2 have read to the end, Count must be 14. Clients 16 and 17 bring it to 15 and then 16 without resetting anyone. Clients 18 and 19 leave it at 16, and each pushes out one connection, first client 1 and then client 3. The expression std::min(pairs.size() - 2, LingerQueue::kMostLingering) gives exactly this sequence. In the present test, by contrast, the clients cut short are always 0 and 1.

I let the two clients leave by reading rather than by closing their descriptors. Reading keeps both descriptors valid, so the same final drain can cover all twenty clients: a Reader whose stream has ended answers true at once. It also lets me check that the two early leavers received their whole reply, which a client that closed could not tell me.

For the slow reader the clock stays under the test's control, as in the stall test. The limit is 10 s, and the clock moves 9 s before each round. Expire runs at 9, 18 and 27 s, the connection must still be queued each time, and the client then takes another portion. A last step to 36 s is checked as well, before the client reads the rest. If the deadline were set only when the connection was closed, the check at 18 s would fail; if it were moved only once, at 9 s to 19 s, the check at 27 s would fail.

The size of each portion matters more than it seems. Bytes reaching the client do not by themselves prove that the queue wrote anything in that round, because the kernel may still have held them from an earlier one. Connected(true) asks for 4096-byte buffers on both sides, and the system grants somewhat more. A portion of 40 KiB is well above what those buffers should hold together, so taking it requires at least one write under the round's own clock value.

There is an upper bound too. The reply is 256 KiB and three portions are 120 KiB, with some excess per round because Drain takes whatever has arrived. That leaves a good part of the reply unsent after the third round. I still assert after each round that the client is short of the whole reply, so that a system with unexpected buffer sizes fails with a clear reason instead of a puzzling Count.

I considered adding a peer that reads for one round and then stops, to pin the moment of its reset. I leave it out. After the peer stops, the kernel may still have room for a later write, and that write would count as progress at a later clock value. The expected reset time would then depend on buffer details rather than on the queue, so the test would be fragile.

Both new cases need the same outcome checks as the old ones: either the whole reply followed by end of stream, or ECONNRESET with the reply incomplete. Writing these out again would give several copies of the same conditions, so I move them into two shared functions that take a name for the failure message. The loop that drains all clients and the step that connects one more client and closes it with a long reply move into the fixture for the same reason.

The move must not weaken anything. The step that adds a client contains a fatal assertion, and inside a helper that would only leave the helper, so I call it through ASSERT_NO_FATAL_FAILURE and the test still stops there. The existing eviction test keeps its Count check after each close and its conditions for both groups. The stalled reader in the Expire test gains one condition, since it is now also required to have received less than the whole reply. That follows from its never having read before it was reset.

Nothing outside the tests has to change, because both expectations follow from what LingerQueue already documents. The cost is moderate: the new eviction case opens twenty loopback connections, and the slow reader moves its own clock, so it never really waits nine seconds. Failure messages name the client or the round, which should be enough to tell a wrong eviction order from a deadline that was not renewed.

@@ -46,6 +46,25 @@
         queue.Close(std::move(connection));
     }
 
+    // Connects one more client and closes its connection with the long reply still going out.
+    void CloseOneMore(LingerQueue& queue, std::vector<Pair>& pairs)
+    {
+        pairs.push_back(Connected(true));
+        ASSERT_GE(pairs.back().client.Get(), 0);
+        CloseWithReply(queue, pairs.back(), kLongReply, static_cast<std::int32_t>(pairs.size() - 1));
+    }
+
+    // Reads every client, each into the reader of the same index, until all the streams have ended.
+    bool DrainAll(const std::vector<Pair>& pairs, std::vector<Reader>& readers)
+    {
+        return RunUntil(loop_, [&] {
+            bool all = true;
+            for (std::size_t k = 0; k < pairs.size(); ++k)
+                all = readers[k].Drain(pairs[k].client.Get()) && all;
+            return all;
+        });
+    }
+
     EventLoop loop_;
     Ignored events_;
 };
@@ -62,6 +81,20 @@
         return std::strerror(reader.error);
     }
     return {};
+}
+
+// The client got the whole long reply and then a FIN.
+void ExpectWhole(const Reader& reader, const std::string& who)
+{
+    EXPECT_EQ(reader.end, Reader::End::Eof) << who << ": " << Ending(reader);
+    EXPECT_TRUE(reader.bytes == kLongReply) << who << " received " << reader.bytes.size();
+}
+
+// The client was reset before the long reply was complete.
+void ExpectCutShort(const Reader& reader, const std::string& who)
+{
+    EXPECT_EQ(reader.error, ECONNRESET) << who << ": " << Ending(reader);
+    EXPECT_LT(reader.bytes.size(), kLongReply.size()) << who;
 }
 
 struct DeliveryCase {
@@ -122,28 +155,48 @@
     // Each Close beyond kMostLingering resets the oldest, so Count stops at the limit. Client
     // kMostLingering evicts client 0, and the next one evicts client 1.
     for (std::size_t k = 0; k < kClients; ++k) {
-        pairs.push_back(Connected(true));
-        ASSERT_GE(pairs.back().client.Get(), 0);
-        CloseWithReply(queue, pairs.back(), kLongReply, static_cast<std::int32_t>(k));
+        ASSERT_NO_FATAL_FAILURE(CloseOneMore(queue, pairs));
         EXPECT_EQ(queue.Count(), std::min(k + 1, LingerQueue::kMostLingering));
     }
 
     std::vector<Reader> readers(kClients);
-    ASSERT_TRUE(RunUntil(loop_, [&] {
-        bool all = true;
-        for (std::size_t k = 0; k < kClients; ++k)
-            all = readers[k].Drain(pairs[k].client.Get()) && all;
-        return all;
-    }));
+    ASSERT_TRUE(DrainAll(pairs, readers));
     for (std::size_t k = 0; k < kClients; ++k) {
         // Clients 0 and 1 were reset before their reply was complete; all the others got it whole.
-        if (k < 2) {
-            EXPECT_EQ(readers[k].error, ECONNRESET) << "client " << k << ": " << Ending(readers[k]);
-            EXPECT_LT(readers[k].bytes.size(), kLongReply.size()) << "client " << k;
-        } else {
-            EXPECT_EQ(readers[k].end, Reader::End::Eof) << "client " << k << ": " << Ending(readers[k]);
-            EXPECT_TRUE(readers[k].bytes == kLongReply) << "client " << k << " received " << readers[k].bytes.size();
-        }
+        if (k < 2)
+            ExpectCutShort(readers[k], "client " + std::to_string(k));
+        else
+            ExpectWhole(readers[k], "client " + std::to_string(k));
+    }
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST_F(LingerQueueTest, DeliveredOnesMakeRoomAndTheOldestLeftIsResetNext)
+{
+    constexpr std::size_t kClients = LingerQueue::kMostLingering + 4;
+    LingerQueue queue;
+    std::vector<Pair> pairs;
+    std::vector<Reader> readers(kClients);
+    while (pairs.size() < LingerQueue::kMostLingering)
+        ASSERT_NO_FATAL_FAILURE(CloseOneMore(queue, pairs));
+
+    // Clients 0 and 2 take their replies, which frees two places in the full queue.
+    for (const std::size_t k : {std::size_t {0}, std::size_t {2}})
+        ASSERT_TRUE(RunUntil(loop_, [&] { return readers[k].Drain(pairs[k].client.Get()); })) << "client " << k;
+    EXPECT_EQ(queue.Count(), LingerQueue::kMostLingering - 2);
+
+    // The next two fill those places; the two after them push out the oldest left, 1 and then 3.
+    while (pairs.size() < kClients) {
+        ASSERT_NO_FATAL_FAILURE(CloseOneMore(queue, pairs));
+        EXPECT_EQ(queue.Count(), std::min(pairs.size() - 2, LingerQueue::kMostLingering));
+    }
+
+    ASSERT_TRUE(DrainAll(pairs, readers));
+    for (std::size_t k = 0; k < kClients; ++k) {
+        if (k == 1 || k == 3)
+            ExpectCutShort(readers[k], "client " + std::to_string(k));
+        else
+            ExpectWhole(readers[k], "client " + std::to_string(k));
     }
     EXPECT_EQ(queue.Count(), 0u);
 }
@@ -188,9 +241,40 @@
         const bool one = stalledReader.Drain(stalled.client.Get());
         return readingReader.Drain(reading.client.Get()) && one;
     }));
-    EXPECT_EQ(stalledReader.error, ECONNRESET) << Ending(stalledReader);
-    EXPECT_EQ(readingReader.end, Reader::End::Eof) << Ending(readingReader);
-    EXPECT_TRUE(readingReader.bytes == kLongReply) << "received " << readingReader.bytes.size();
+    ExpectCutShort(stalledReader, "stalled");
+    ExpectWhole(readingReader, "reading");
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST_F(LingerQueueTest, SlowReaderOutlastsTheStallLimitManyTimes)
+{
+    auto now = std::chrono::steady_clock::time_point {};
+    LingerQueue queue([&] { return now; });
+    queue.SetStallLimit(10s);
+    Pair pair = Connected(true);
+    CloseWithReply(queue, pair, kLongReply);
+
+    // More than both small socket buffers hold, so each portion needs a delivery in its own round.
+    constexpr std::size_t kPortion = 40 * 1024;
+    Reader reader;
+    for (int round = 1; round <= 3; ++round) {
+        now += 9s;
+        queue.Expire();
+        ASSERT_EQ(queue.Count(), 1u) << "reset in round " << round;
+        const std::size_t target = reader.bytes.size() + kPortion;
+        ASSERT_TRUE(RunUntil(loop_, [&] {
+            reader.Drain(pair.client.Get());
+            return reader.bytes.size() >= target;
+        })) << "round " << round << ": " << Ending(reader);
+        ASSERT_LT(reader.bytes.size(), kLongReply.size()) << "round " << round;
+    }
+    // 36 s after the close, but only 9 s after the last delivery.
+    now += 9s;
+    queue.Expire();
+    EXPECT_EQ(queue.Count(), 1u);
+
+    ASSERT_TRUE(RunUntil(loop_, [&] { return reader.Drain(pair.client.Get()); }));
+    ExpectWhole(reader, "slow reader");
     EXPECT_EQ(queue.Count(), 0u);
 }
 
